When TABLORIX_STOREFRONT_DOMAIN holds something that is not a plain host name, a good "storefront_domain" in the settings file is passed over and the web endpoint's host is used. The refused variable should count as unset, so that the shop links get the configured domain.

storefrontDomain() reads the variable first and opens the settings file only if the variable is empty. The isPlainHost() check comes after both reads, on whichever text was taken. A malformed variable is therefore non-empty at the moment when the file would be consulted, so the file is skipped. The check then clears the domain and the function falls through to m_web.host(). The present comment admits this difference from pick(), but the header says that a value that is not a plain host name is ignored, and an ignored variable should not hide the next source.

Take the variable as "example.com/x" and the file's entry as "shop.example.com". Today the slash makes isPlainHost() return false, the domain is cleared, and the result is the web endpoint's host. With the check applied to each source as it is read, the variable yields an empty string, the file is read, and the result is "shop.example.com". If the variable is itself "shop.example.com", it is returned as before and the file stays unopened.

I prefer to turn the predicate into plainHost(), which returns the accepted text, or an empty string after logging the refusal. Keeping isPlainHost() and testing it after each read would repeat the warning and the clearing in two places. An empty input needs no special case: the loop does not run and the empty text comes back without a warning. The accepted characters and the warning text stay the same.

If both sources are malformed, the web endpoint's host is still the answer, but the warning now appears twice, once per refused value. A refused variable also means that the settings file is now read, so a problem with that file may be logged as well. A test should pin down the malformed variable with a good file entry, both sources malformed, and a good variable winning over the file. The admin dashboard's restaurant links take their domain from this function and need no change.

@@ -121,34 +121,30 @@
 
 // Letters and digits of any script, dots and hyphens pass. A scheme, port, path or user part
 // cannot, as ":", "/" and "@" are refused: "shop.example.com" passes, "example.com/x" does not.
-bool isPlainHost(const QString &value)
-{
-    if (value.isEmpty())
-        return false;
+// A refused value comes back empty, just like an unset one.
+QString plainHost(const QString &value)
+{
     for (const QChar c : value) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')))
-            return false;
-    }
-    return true;
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'))) {
+            qWarning().noquote() << "settings: ignoring the storefront domain (not a plain host name)";
+            return {};
+        }
+    }
+    return value;
 }
 
 }   // namespace
 
 QString ApiSettings::storefrontDomain() const
 {
-    QString domain = QString::fromLocal8Bit(qgetenv("TABLORIX_STOREFRONT_DOMAIN")).trimmed();
-    // The file is opened and parsed only when the variable gives nothing.
+    QString domain = plainHost(QString::fromLocal8Bit(qgetenv("TABLORIX_STOREFRONT_DOMAIN")).trimmed());
+    // The file is opened and parsed only when the variable gives nothing usable. As in pick(), a
+    // refused variable still leads on to the file.
     if (domain.isEmpty()) {
         const json file = settingsFile();
         const auto found = file.find("storefront_domain");
         if (found != file.end() && found->is_string())
-            domain = QString::fromStdString(found->get<std::string>()).trimmed();
-    }
-    // The check covers both sources. Unlike in pick(), a refused variable does not lead on to the
-    // file: the domain is cleared and the web endpoint's host is used.
-    if (!domain.isEmpty() && !isPlainHost(domain)) {
-        qWarning().noquote() << "settings: ignoring the storefront domain (not a plain host name)";
-        domain.clear();
+            domain = plainHost(QString::fromStdString(found->get<std::string>()).trimmed());
     }
     return domain.isEmpty() ? m_web.host() : domain;
 }
